Reading the text view back gives only one result: the whole text with its blank last lines trimmed. `sites.hpp` promises more, and the editor session relies on it. `runs_to_sites_inside` should read a stretch inside a text and keep its blank last lines, because text may follow them. `kept_at_end` and `trim_trailing_empty` should offer the end-of-text rule separately. `needs_rerender` should report sites that do not follow one another line by line from the start of the view. A site covering one whole non-code line should carry its `src` when all that line's text agrees on it. What `runs_to_sites` returns must otherwise stay the same.

`runs_to_sites` does two jobs in one body. It reads the runs into a `Reader`, and then it pops sites off the end of `r.out` while they hold no text. The second job is right only when the runs reach the end of the text. For a stretch from the middle, a blank last line is an ordinary line with more text after it, and popping it loses a block.

I know that the session's site cache already chooses between `runs_to_sites` and `runs_to_sites_inside`, depending on whether its window reaches the end of the text. `sites.hpp` declares that second reading together with `trim_trailing_empty`, `kept_at_end`, `needs_rerender` and the `src` member of `NtvSite`. This source is where their definitions belong, so I want it to match its header without changing any signature.

The simplest way is to separate the reading from the trimming. The loop over the runs becomes an internal `read_sites`, which ends by closing an open code block and moving `r.out` to the caller. `runs_to_sites_inside` returns that result as it is, while `runs_to_sites` trims it first. I prefer this to a boolean parameter on `runs_to_sites`, because the header already gives the two readings separate names and a flag would only hide the difference at the call.

The loop condition at the end of the present function is really a rule about a single site: it stays if any span has text, or if it is a code site that still has spans. I move that rule into `kept_at_end` with the same two clauses, and `trim_trailing_empty` pops while the rule rejects the last site. A caller that splices freshly read sites into an older list can then apply exactly the rule that a whole reading applies, instead of keeping its own copy of it.

Take one body run with the text "x\n\n". The reader makes three sites, with ranges 0 to 1, 2 to 2 and 3 to 3. Today the loop removes the last two and the caller gets only the first. With the split, `runs_to_sites` still returns that one site, and `runs_to_sites_inside` returns all three. If there are no runs at all, the last line is still closed, so the inside reading gives one empty site at 0, while the whole reading gives none.

The next part is `src`. Every `NtvRun` has an optional `src`, the line of the note's file that its text came from, but the loop takes only `run.para` and `run.img` from the first run with text and never looks at `run.src`. The site therefore always has an empty `src`, even for a line that nobody has touched. That attribute exists so that an unedited line can be written back as it was read, and a site without it cannot support that.

The header's condition is that all the text of the line carries the same value. The first non-empty piece of a line already has its own branch, because `r.pending` is still unset at that point, so I store `run.src` there in a new `line_src`. Each later non-empty piece goes to the other branch and clears `line_src` if its own value differs. No separate flag for disagreement is needed. Once `line_src` is empty, a later run with a value differs from it and clears it again, and a later run without a value equals it, so it stays empty.

For example, take a line made of "ab" with `src` "ab c" followed by " c" with the same `src`. Today its site has no `src`; afterwards it has "ab c". If the second run has no `src`, as pasted text probably does not, the two values differ and the site has none. A run without text plays no part, since the check sits inside the test for a non-empty piece. A blank line has no text to agree on anything, so its site has no `src` either.

The value must reach the site only when the site stands for the complete line. At the end of `end_line` I compare the range of the last site in `out` with the `start` and `end` of the line just closed. An ordinary line passes, and so does a rule or image that keeps its whole line. The parts of a split line normally cover less than the line, so they get nothing. I prefer this single check to an extra argument on every `push` call, because each branch would otherwise have to decide the same question again.

Code lines need no special case. While a block is open, its lines are gathered in `code` and add nothing to `out`, so the last site there belongs to an earlier line and has an earlier start. The code site itself is made in `close_code` and never receives a `src`, which agrees with the header's remark that the source line of a code block is none. Resetting `line_src` with the rest of the per-line state keeps a code line's value from reaching the next line.

`needs_rerender` can be answered from the offsets alone. The reading loop sets the next line's start to `i + 1`, past a line feed that belongs to no site, so consecutive lines always leave exactly one unit between their ranges. The parts of a split line have no line feed between them. I therefore walk the sites with the offset at which the next one must start, beginning at 0, and report any that starts elsewhere.

Consider a body run "ab", then a rule object, then "cd", all on one line. The split gives ranges 0 to 2, 2 to 3 and 3 to 5. The second site starts at 2 where 3 is expected, so the answer is true. Two plain lines "ab\ncd" give 0 to 2 and 3 to 5, and the answer is false. A merged code block covers several lines, but the site after it still starts one unit past its end, so it is not reported. An empty list gives false.

Starting at 0 also matters for the first line. If blank filler before an object is dropped, the object's site begins later than the view does, and only the comparison with 0 reveals it when nothing follows. The consequence is that the argument has to be the sites of a whole view; a slice taken from the middle would always be reported. The header speaks of the view's lines, so I read it that way, but the session's calls still have to be checked for it.

Tests should pin the "x\n\n" case through both readings, and check that trimming the inside result gives the same sites as `runs_to_sites`. For `src` they should cover agreeing runs, one differing run, a run without a value, a code line followed by a body line, and a split line. For `needs_rerender` they should cover the two examples above and a code block between body lines. Existing comparisons of whole sites keep their result wherever the runs carry no `src`, because the new member is then empty as before.

@@ -4,8 +4,11 @@
  * feeds the pieces to a Reader, which builds up the current line. The Reader also tracks the kind
  * taken from the line's first non-empty run and the first rule or image object character in it. At
  * each line end it emits a site; consecutive code lines merge into one code site. Rule and image
- * lines holding other text are split so the object keeps a site of its own. Trailing sites without
- * text are trimmed.
+ * lines holding other text are split so the object keeps a site of its own. A site that covers one
+ * whole line, code aside, carries the file's line it was read from when all the line's text agrees
+ * on it. Trailing sites without text are trimmed when the runs are a whole text and kept when they
+ * are a stretch inside one. needs_rerender tells from the offsets whether the sites still follow
+ * the view's lines.
  */
 #include "sites.hpp"
 
@@ -53,13 +56,16 @@
   return n;
 }
 
-// Per-line state (line, pending, pending_img, object) is reset by end_line. The code fields
-// persist across lines until close_code.
+// Per-line state (line, pending, pending_img, line_src, object) is reset by end_line. The code
+// fields persist across lines until close_code.
 struct Reader {
   std::vector<NtvSite> out{};
   std::vector<NtvSeg> line{};
   std::optional<NtvPara> pending{};
   std::optional<std::string> pending_img{};
+  // The file's line that all the text of the current line so far was read from; none when its runs
+  // differ or carry no such line.
+  std::optional<std::string> line_src{};
   std::vector<NtvSeg> code{};
   bool in_code{false};
   size_t code_start{0};
@@ -192,6 +198,13 @@
     } else {
       push(kind, project_line_segs(kind, line), start, end);
     }
+    // Only a site that covers the whole line gets the file's line: the parts of a split line are not
+    // what the file holds there. A code line has added no site yet, so the last one, if any, belongs
+    // to an earlier line and starts before this one.
+    if (!out.empty() && out.back().start == start && out.back().end == end) {
+      out.back().src = std::move(line_src);
+    }
+    line_src.reset();
     // The per-line state is cleared for the next line.
     line.clear();
     pending_img.reset();
@@ -214,9 +227,8 @@
   }
 };
 
-}  // namespace
-
-std::vector<NtvSite> runs_to_sites(const std::vector<NtvRun>& runs) {
+// Reads the runs into sites without trimming: the blank lines at the end have their sites too.
+std::vector<NtvSite> read_sites(const std::vector<NtvRun>& runs) {
   Reader r;
   size_t a = 0, i = 0;
   for (const NtvRun& run : runs) {
@@ -241,6 +253,11 @@
         if (!r.pending) {
           r.pending = tokens::para_from_token(run.para);
           r.pending_img = run.img;
+          r.line_src = run.src;
+        } else if (r.line_src != run.src) {
+          // Text of another origin on the line: it is no longer the line the file holds. Once
+          // cleared, the value stays empty for the rest of the line.
+          r.line_src.reset();
         }
         size_t first_new = r.line.size();
         tokens::push_part_segs(r.line, piece, run.md, run.marker);
@@ -255,18 +272,33 @@
   r.end_line(a, i);
   if (r.in_code) r.close_code();
 
-  std::vector<NtvSite>& out = r.out;
-  // Trailing sites are removed while none of their spans holds text, except code sites that still
-  // have spans. A text ending in blank lines loses those empty body sites.
-  while (!out.empty()) {
-    const NtvSite& last = out.back();
-    bool has_text = std::any_of(last.block.spans.begin(), last.block.spans.end(),
-                                [](const NtvSeg& s) { return !s.text.empty(); });
-    if (has_text || (last.block.para.is<NtvPara::Code>() && !last.block.spans.empty())) break;
-    out.pop_back();
-  }
-  // out is a reference into r, so the move avoids copying the vector on return.
-  return std::move(out);
+  // out is a member of r, so the move avoids copying the vector on return.
+  return std::move(r.out);
+}
+
+}  // namespace
+
+bool kept_at_end(const NtvSite& site) {
+  // A site stays if any of its spans holds text; a code site stays as long as it has spans.
+  const std::vector<NtvSeg>& spans = site.block.spans;
+  bool has_text = std::any_of(spans.begin(), spans.end(), [](const NtvSeg& s) { return !s.text.empty(); });
+  return has_text || (site.block.para.is<NtvPara::Code>() && !spans.empty());
+}
+
+void trim_trailing_empty(std::vector<NtvSite>& sites) {
+  // A text ending in blank lines loses those empty body sites.
+  while (!sites.empty() && !kept_at_end(sites.back())) sites.pop_back();
+}
+
+std::vector<NtvSite> runs_to_sites_inside(const std::vector<NtvRun>& runs) {
+  // Text may follow the stretch, so its blank last lines are lines like any other.
+  return read_sites(runs);
+}
+
+std::vector<NtvSite> runs_to_sites(const std::vector<NtvRun>& runs) {
+  std::vector<NtvSite> out = read_sites(runs);
+  trim_trailing_empty(out);
+  return out;
 }
 
 // The projected segments supply the look and the original segments keep their text and markers.
@@ -331,4 +363,17 @@
   return out;
 }
 
+bool needs_rerender(const std::vector<NtvSite>& sites) {
+  // The first line starts at 0 and each later one right after the line feed that ends the line
+  // before it. The parts of a split line have no line feed between them, and filler dropped beside
+  // an object leaves a gap: "ab", a rule and "cd" on one line give 0 to 2, 2 to 3 and 3 to 5, where
+  // the second site would have to start at 3.
+  size_t expected = 0;
+  for (const NtvSite& s : sites) {
+    if (s.start != expected) return true;
+    expected = s.end + 1;
+  }
+  return false;
+}
+
 }  // namespace bkl_platform_mac::ntv::model::sites
